Making a new paragraph template from an entry in the used-formats list starts with an empty name, so the user has to type a full name and guess whether it is taken. When the entry stands under a named template, offer a free name derived from that template's name, which the user can accept or replace. Confirming the offer unchanged should create the template instead of ending the command.

In `ChangeTemplate`, `case 4` declares an empty `name` and passes it to `ResInputQuery(355, 356, name)`. An empty answer ends the command, and an answer for which `ParaVorlageToID` gives 1 or more sets `exists`, which leads to the overwrite question. The user therefore starts from nothing and only learns that a name is taken after confirming it. Yet `oldId` already identifies the template the entry stands under, and `TDateiFormat` can turn that ID into a name. The template picker already takes a name to preselect, so giving the input query a starting value follows the same habit.

I build the offer in a small helper, `FreeTemplateName`, in the unnamed namespace, and initialise `name` from it. Offering the template's own name unchanged would be simpler, but accepting it would run straight into the overwrite question. So the helper appends a number in parentheses, counts up from 2 and takes the first name that `ParaVorlageToID` does not map to an ID of 1 or more. That is the same test that sets `exists`, so an offer accepted unchanged does not trigger the question. Parentheses keep names that already end in a number readable: "Heading 1" leads to "Heading 1 (2)", which does not look like the next heading level.

Take an entry under "Quote" with no other template of a similar name. At present the query receives an empty string; with the helper it receives "Quote (2)". If the entry stands under "Quote (2)" and that is the only numbered name, the helper removes the suffix, finds "Quote (2)" taken and offers "Quote (3)", not "Quote (2) (2)". The suffix counts only when its text reads as a number of at least 2. `toInt` gives 0 for text that is no number, so "Quote (old)" stays whole and leads to "Quote (old) (2)". A name such as "Draft (2024)" also loses its suffix and becomes "Draft (2)", which I accept because the offer can be overtyped.

An ID of 0 or less names a part's own format, not a template, so the helper returns an empty string and the query starts empty as before. The same happens if the ID has no name. The loop ends because a document holds a finite number of templates. One visible difference is that confirming at once used to end the command for every entry, whereas under a named template it now goes on with the offered name. Clearing the field still ends it through `name.isEmpty()`. `ResInputQuery` probably shows the incoming value of `name`, since it takes the variable it fills in, but that has to be checked.

A test should capture the text the query receives for an entry under "Quote", once with "Quote (2)" free and once with it taken. It should also cover an entry under "Quote (2)" and one under a part's own format, where the text must be empty. Finally, it should accept an offer unchanged and check that a template of that name exists and that no overwrite question appeared. Any existing test that confirms the query without setting a name needs a look, because it would now create a template.

@@ -32,6 +32,27 @@
 bool Confirmed(QWidget* owner, int32_t text, int32_t caption)
 {
     return ResMessageBoxWnd(owner, text, caption, MsgBox::YesNo | MsgBox::IconQuestion) == MsgBox::IdYes;
+}
+
+// The name offered for a new template made from an entry under template id: that template's name
+// with the first number from 2 on that gives a name not yet taken. Empty when id names no template.
+QString FreeTemplateName(const TDateiFormat& format, int32_t id)
+{
+    QString stem = id > 0 ? format.ParaVorlageFromID(id) : QString();
+    if (stem.isEmpty())
+        return QString();
+    // A number added earlier is taken off first, so that "Quote (2)" leads to "Quote (3)" and not
+    // to "Quote (2) (2)". toInt gives 0 for a suffix that is no number.
+    const auto open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && stem.endsWith(QLatin1Char(')'))
+        && stem.mid(open + 2, stem.size() - open - 3).toInt() >= 2)
+        stem.truncate(open);
+    int32_t number = 2;
+    QString name;
+    do {
+        name = stem + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (format.ParaVorlageToID(name) >= 1);
+    return name;
 }
 
 }  // namespace
@@ -150,7 +171,9 @@
         break;
     }
     case 4: {
-        QString name;
+        // The user may accept this name or type another. It is empty for an entry that has only a
+        // part's format.
+        QString name = FreeTemplateName(format, oldId);
         if (!ResInputQuery(355, 356, name) || name.isEmpty())
             return;
         const bool exists = format.ParaVorlageToID(name) >= 1;
